A text that contains line breaks does not print as several lines today. `print` draws the whole string on one baseline, moves down by one line height, and `textWidth` measures the string as if it were one long line. Please make `print` honour the breaks. Each further line should start directly below the first, at the same x. `StayOnLine` should leave the current point behind the last line, `EndLine` below it. `textWidth` should give the widest line, and the recording should show each line separately. Texts without breaks must print as before.

`print` treats its argument as exactly one line. It computes a baseline, passes the complete string to `drawText` at a point, records one `PageOperation` and then either adds one `textHeight()` to current y or keeps the string as pending text. The `QPointF` overload of `drawText` does not break lines, so a `\n` in the string starts nothing new: everything lands on one baseline.

The rest of the bookkeeping follows the same assumption. With `EndLine`, current y grows by one line however many lines the string was meant to have. With `StayOnLine`, the whole string goes into `m_advanceText`, so current x later ends up behind the combined length of all its lines. `widthIn` passes the string to `horizontalAdvance` in one piece, which also measures one long line. A caller who wants two lines has to split the text and position each part.

Take a 9 pt font in twips, an origin of (0, 0), a current point of (1440, 720) and the text `A\nB` printed with `EndLine`. At present there is one recorded operation at (1440, 720) that holds both letters and the break, and the current point becomes (0, 900), because one line is 180 twips. What I want is `A` at (1440, 720), `B` at (1440, 900) and a final current point of (0, 1080).

With `StayOnLine`, the same input currently leaves y at 720 and x at 1440 plus the width of the unbroken string. Afterwards y is 900 and x is 1440 plus the width of `B` alone, so the next text follows `B` on its own line. Current y therefore moves in this mode when the text has breaks, which is the only sensible reading of staying on the last line.

The main decision is where the second line starts. I could treat an inner break exactly like `EndLine` and return to the origin's x, but callers can already get that by calling `print` twice, and it is wrong for text placed in a column. The log book, for instance, sets current x to a column's header position. A second line at the edge of the printable area would then run into whatever stands in the first column. So I remember the x at which the text begins and start each further line there. Only the `EndLine` after the last line returns to the origin.

That choice also gives `textWidth` a clear meaning. If the lines share a left edge, the width of the block is the width of its widest line, and a caller can reserve or centre space with that number. I put this into `widthIn`, which takes the maximum advance over the lines before converting to logical units. For a text without breaks there is one line, so the result is the same `horizontalAdvance` as before. Since `currentX` uses `widthIn` as well, the pending text must be only the last line. Otherwise current x could lie behind a wider line further up.

Splitting belongs in one small function that both `print` and `widthIn` use, so drawing and measuring cannot disagree about what a line is. Texts typed on Windows may carry `\r\n`, so I turn that pair into `\n` first and then do the same with a lone `\r`. The order matters, because handling `\r` first would turn each pair into two breaks and produce an empty line. `split` keeps empty parts by default, which I rely on: a blank line in the middle of a text stays blank, and an empty text still gives one empty line. An empty `print` therefore still records one operation and still ends its line.

A break at the very end of a text is followed by an empty line. With `EndLine`, `A\n` therefore moves down by two line heights, one for the break and one for the end of the call. I prefer this to silently dropping the last break, because the text then takes as many lines as its breaks say, and a caller who does not want the extra line can trim the string.

I considered letting Qt do the layout with the rectangle overload of `drawText`, which does understand breaks. It would use the font's own line spacing, though, whereas this code advances by `textHeight()` and deliberately places the em box rather than the ascent at current y. The second line would then sit at a different distance than that of two separate `print` calls. Drawing each line at its own point keeps both measures.

Inside `print`, I ask for the painter once, before going through the lines. `painter` is given the operation's name, probably for its warnings, and asking again for each line could repeat the same warning for a single call. The baseline offset and the font are the same for all lines, so they are also set once. When there is no painter, the loop still runs, because the recording has to show what was asked even if nothing could be painted.

Each line becomes its own `Text` operation with its own `at`. A single operation with breaks inside would leave a test to work out where the second line went, while separate ones give the position directly. `endsLine` is true for each line but the last, and the last one takes its value from `end`. For a text without breaks, this gives one operation with the same fields as now.

A test should print `A\nB` from an x other than the origin's and check both recorded positions, both `endsLine` values and the final point for `EndLine` and for `StayOnLine`. It should also check that `\r\n` and `\r` give the same operations as `\n`, that a blank middle line still takes a line height, and that `textWidth` of a short and a long line equals that of the long line alone. A non-zero origin is worth including, since that is where the text's left edge and the origin's x are easily confused.

@@ -3,9 +3,10 @@
  * asked, a recording of each command. Positions are kept in twips or millimetres relative to a
  * movable origin and converted to device pixels only when drawn; the painter is opened lazily by
  * the first drawing and closed by endDocument, which the destructor calls when the caller did not.
- * Text printed without ending the line leaves its width pending and is measured only when current
- * x is read or the next text is drawn. Failures set flags that endDocument reports, while the job
- * keeps going.
+ * A text may contain line breaks; its lines are drawn and recorded one by one, below each other.
+ * Text printed without ending the line leaves the width of its last line pending, measured only
+ * when current x is read or the next text is drawn. Failures set flags that endDocument reports,
+ * while the job keeps going.
  */
 #include "printing/PrinterPage.h"
 
@@ -17,6 +18,9 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace printing {
 
@@ -29,6 +33,16 @@
 // The old clinic printers drew a one-dot rule at 300 dpi; a hairline on a 1200 dpi device
 // would all but vanish, so rules keep that width whatever the resolution.
 constexpr double LineWidthInches = 1.0 / 300;
+
+// The lines of a text broken by \r\n, \n or \r. There is always at least one, and a break at the
+// very end is followed by an empty line.
+QStringList linesOf(QString text)
+{
+    // The pair goes first, or it would count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
 
 // Measures text when there is no device to ask.
 const QPaintDevice& fallbackMetricsDevice()
@@ -97,7 +111,8 @@
 
 double PrinterPage::currentX() const
 {
-    // Measured in the font that printed the text, which may since have changed.
+    // Only the last line of the text printed last is pending. It is measured in the font that
+    // printed it, which may since have changed.
     return m_current.x() + (m_advanceText.isEmpty() ? 0 : widthIn(m_advanceFont, m_advanceText));
 }
 
@@ -112,30 +127,46 @@
     // Folds the previous text's width into current x, so texts printed with StayOnLine follow each
     // other.
     advance();
-    if (QPainter* p = painter("print")) {
+    // Asked for once, not per line, so a text of several lines fails like any other.
+    QPainter* p = painter("print");
+    double baseline = 0;
+    if (p) {
         // The em box, not the taller substitute's ascent, starts at current y.
-        const double baseline = fonts::emBoxAscent(m_font) * fonts::emPixels(m_font, *m_device);
+        baseline = fonts::emBoxAscent(m_font) * fonts::emPixels(m_font, *m_device);
         p->setFont(m_font);
-        p->drawText(toDevice(m_current) + QPointF(0, baseline), text);
-    }
-
-    // Recorded even when nothing could be painted, so the recording shows what was asked.
-    PageOperation op;
-    op.kind = PageOperation::Text;
-    op.at = m_current;
-    op.text = text;
-    op.fontName = m_font.family();
-    op.fontSize = m_font.pointSizeF();
-    op.bold = m_font.bold();
-    op.endsLine = end == EndLine;
-    record(std::move(op));
+    }
+
+    // The further lines start below the first, not at the origin's x, so a text of several lines
+    // stays in its column.
+    const double left = m_current.x();
+    const QStringList lines = linesOf(text);
+    for (int i = 0; i < lines.size(); ++i) {
+        const bool last = i == lines.size() - 1;
+        if (p)
+            p->drawText(toDevice(m_current) + QPointF(0, baseline), lines.at(i));
+
+        // Recorded even when nothing could be painted, so the recording shows what was asked.
+        PageOperation op;
+        op.kind = PageOperation::Text;
+        op.at = m_current;
+        op.text = lines.at(i);
+        op.fontName = m_font.family();
+        op.fontSize = m_font.pointSizeF();
+        op.bold = m_font.bold();
+        op.endsLine = !last || end == EndLine;
+        record(std::move(op));
+
+        if (!last)
+            m_current = QPointF(left, m_current.y() + textHeight());
+    }
 
     if (end == EndLine) {
         // Example: 9 pt is 9 / 72 × 1440 = 180 twips. x returns to the origin's x, which is the
         // printable corner, not logical 0.
         m_current = QPointF(m_origin.x(), m_current.y() + textHeight());
     } else {
-        m_advanceText = text;
+        // The next text follows the last line, however wide the lines above it are.
+        m_advanceText = lines.last();
         m_advanceFont = m_font;
     }
 }
@@ -205,9 +236,14 @@
 double PrinterPage::widthIn(const QFont& font, const QString& text) const
 {
     const QPaintDevice* device = m_device ? m_device : &fallbackMetricsDevice();
-    QFontMetricsF metrics(font, device);
+    const QFontMetricsF metrics(font, device);
+    // The lines of a text share their left edge, so the widest one is the width of them all.
+    double widest = 0;
+    const QStringList lines = linesOf(text);
+    for (const QString& line : lines)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(line));
     // Device pixels back to logical units: 150 px at 1200 dpi is 150 × 1440 / 1200 = 180 twips.
-    return metrics.horizontalAdvance(text) * unitsPerInch() / device->logicalDpiX();
+    return widest * unitsPerInch() / device->logicalDpiX();
 }
 
 double PrinterPage::unitsPerInch() const
